The network start tests say that the plotter range and the own address are in the configuration file for the starter, but only the own address is compared. They should also check the range, that the file is complete by the time the starter is called, and that a start with a changed address puts the new one in the file. The "no handshake" check without an address also passes when no starter exists, so cover that case with a starter's semaphores present. The starter depends on these values, and a mistake there would go unnoticed today.

The handshake test without a starter reads `first`, `last` and `own` through `vklIpAddrReadFromFlash`, and its comment says that range and address are in the file. The only comparison that follows is `EXPECT_EQ(htonl(0xC0A8012Au), own)`. `first` and `last` are filled in and then ignored. The starter needs the range as much as the own address, so half of what the comment promises is unchecked.

A concrete input shows the gap. For 192.168.1.42, the file should give `htonl(0xC0A80000)` as the first address, `htonl(0xC0A8FFFF)` as the last and `htonl(0xC0A8012A)` as the own. Suppose the start wrote 192.168.1.0 as the first address. The read would still return 0 and `own` would still match, so the present lines would pass. With the range compared, the same file fails on `first`.

The missing-address test has a weaker point than it seems. It expects `SemValue(1)` to be -1 and calls that "no handshake". But the next test, which does have an address, also expects -1 for key 1 when no starter is there, because the plotter creates no set of the starter's. So -1 proves that no set was created, and it does not prove that no handshake was attempted. I keep that check, add the same one for key 2, and add a case where the difference becomes visible.

In that case both sets exist before the start, and one post already waits in set 2, where the starter's answer arrives. If the front end began a handshake without an address, it would post set 1, take the waiting answer and post set 1 again. The counts would then be 2 and 0. With no handshake they stay 0 and 1, and those are the values I expect. Without the waiting answer, an unanswered post would be taken back and both counts would read 0 either way, so the prepared answer is what makes the check decisive.

The same test also expects that no configuration file appears. For the path I use `VKL_IPADDR_CONF_FILE` from `vkl_conf.h`, which holds the same text as the literal in the existing check. I leave that literal as it stands, since there is nothing wrong with it.

The answered handshake says nothing about the file at all. What matters there is the order: the front end has to write range and address before it posts set 1, because the starter can read them as soon as it takes that post. The declaration of `fe_InitNETUserID_Task` describes this order, with the addresses first and the handshake after them. A check made only after the start returns could not tell a file written in time from one written after the answer.

So the thread that plays the starter keeps the text of the file between taking the post and giving the answer. After `join`, the test requires that text to be non-empty and equal to the file's text at that point, and then reads the file for its values. If the file were written after the handshake, `seen` would be empty. If only the range had been written when the post arrived, the two texts would differ.

I considered calling `vklIpAddrReadFromFlash` inside the thread, which would give the values directly. That function also updates this process's last-read values, such as `gu32FirstIPAddress`, and I do not want the thread to write those while the front end is still inside its start. `tree.read` only opens the file under the test's own folder and returns a string, so it shares no such state. The string is written before `join` and read after it, so it needs no lock. The new `std::string` variable makes `<string>` a direct include.

The other missing case is a changed address. A user can enter a new address, and the next start then has to replace the old one in the file. I run two starts in one test, first with 192.168.1.42 and then with 192.168.3.7, and check the file after each. A start that kept an existing file would leave `htonl(0xC0A8012A)` as the own address, and the second check would fail, because it expects `htonl(0xC0A80307)`. No sets exist in that test, and I set the bound to 20 ticks so that neither start can wait long.

The file is now checked in several places, so the read and the comparisons go into one helper, `ExpectConfigFile`, beside `SetAddress`. It takes the own address in host order and converts it with `htonl`, as the present comparison does. For the range it uses `fe_GetPlotterFirstIPAddress` and `fe_GetPlotterLastIPAddress`, so the helper does not repeat those constants. A failure inside a helper reports the helper's line, so each call passes a short text that says which start it belongs to, and every expectation prints it.

The existing comparison moves into the helper and loses nothing: the result 0 and the own address are still required, and the range is added to them. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the variables start at 0. A failed read therefore shows up as mismatches, and the test can still go on to the semaphore counts that follow.

Both new tests start with `RUN_IN_OWN_IPC_NAMESPACE()`, since they use or depend on the fixed keys 1 and 2, and each has its own `TestTree`, so no file is left over from another test. The program itself needs no change. What the cases should pin down is the full range, the own address after a change, the file being complete when the post arrives, and untouched semaphore counts when no address is set.

@@ -6,6 +6,7 @@
 #include <sys/sem.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "frontend/settings/fe_constdb.h"
@@ -36,6 +37,18 @@
   fe_PCONST_SetPlotterIPaddrHostNumber(db, d);
 }
 
+// Checks the configuration file as the starter reads it: the whole plotter range and this own
+// address, given in host order. The text names the start that wrote the file.
+void ExpectConfigFile(uint32_t own_address, const char *when)
+{
+  uint32_t first = 0, last = 0, own = 0;
+  EXPECT_EQ(0u, vklIpAddrReadFromFlash(&first, &last, &own)) << when;
+  // The file holds network order, hence htonl on the host-order values.
+  EXPECT_EQ(htonl(fe_GetPlotterFirstIPAddress()), first) << when;
+  EXPECT_EQ(htonl(fe_GetPlotterLastIPAddress()), last) << when;
+  EXPECT_EQ(htonl(own_address), own) << when;
+}
+
 }  // namespace
 
 TEST(NetworkStart, WithoutAnAddressNothingHappens)
@@ -48,6 +61,24 @@
   EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
   EXPECT_FALSE(tree.exists("/mnt/NAND/vklIpAddr.conf")) << "no address configured";
   EXPECT_EQ(-1, SemValue(1)) << "no handshake";
+  EXPECT_EQ(-1, SemValue(2));
+}
+
+TEST(NetworkStart, WithoutAnAddressAWaitingStarterIsLeftAlone)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TestTree tree;
+  FrontEndWorld w;
+  ASSERT_GE(semget(1, 1, IPC_CREAT | 0600), 0);
+  int two = semget(2, 1, IPC_CREAT | 0600);
+  ASSERT_GE(two, 0);
+  // An answer already waits, so a handshake would go through and change both counts.
+  sembuf give = {0, 1, 0};
+  ASSERT_EQ(0, semop(two, &give, 1));
+  EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
+  EXPECT_FALSE(tree.exists(VKL_IPADDR_CONF_FILE)) << "no address configured";
+  EXPECT_EQ(0, SemValue(1)) << "the starter is not called";
+  EXPECT_EQ(1, SemValue(2)) << "the waiting answer is not taken";
 }
 
 TEST(NetworkStart, TheHandshakeWithTheStarterIsBoundedAndTheStartGoesOn)
@@ -61,10 +92,7 @@
   fe_SetHandshakeTicks(20);
   EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx)) << "no starter: the start goes on";
   // Range and address are in the configuration file for the starter.
-  uint32_t first = 0, last = 0, own = 0;
-  EXPECT_EQ(0u, vklIpAddrReadFromFlash(&first, &last, &own));
-  // The file holds network order, hence htonl on the host-order value.
-  EXPECT_EQ(htonl(0xC0A8012Au), own);
+  ExpectConfigFile(0xC0A8012Au, "start without a starter");
   EXPECT_EQ(-1, SemValue(1)) << "the plotter creates no set of the starter's";
   EXPECT_EQ(-1, SemValue(2));
   // Sets left by a starter that no longer serves them: the unanswered post
@@ -74,6 +102,21 @@
   EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
   // Zero, not -1: the set made above still exists, but its count is back where it began.
   EXPECT_EQ(0, SemValue(1)) << "no post left behind";
+}
+
+TEST(NetworkStart, AChangedAddressReplacesTheOldOneInTheFile)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  TestTree tree;
+  FrontEndWorld w;
+  // No starter here: neither start may wait long.
+  fe_SetHandshakeTicks(20);
+  SetAddress(w.db, 192, 168, 1, 42);
+  EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
+  ExpectConfigFile(0xC0A8012Au, "first address");
+  SetAddress(w.db, 192, 168, 3, 7);
+  EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
+  ExpectConfigFile(0xC0A80307u, "changed address");
 }
 
 TEST(NetworkStart, TheStarterAnswersTheHandshake)
@@ -87,11 +130,14 @@
   int one = semget(1, 1, IPC_CREAT | 0600), two = semget(2, 1, IPC_CREAT | 0600);
   ASSERT_GE(one, 0);
   ASSERT_GE(two, 0);
-  // Plays the starter: blocks until semaphore 1 is posted, takes that post, then answers on
-  // semaphore 2.
+  // The configuration file as it stands when the starter is called.
+  std::string seen;
+  // Plays the starter: blocks until semaphore 1 is posted, takes that post, keeps the text of the
+  // configuration file, then answers on semaphore 2.
   std::thread starter([&] {
     sembuf take = {0, -1, 0}, give = {0, 1, 0};
     semop(one, &take, 1);
+    seen = tree.read(VKL_IPADDR_CONF_FILE);
     semop(two, &give, 1);
   });
   EXPECT_EQ(QMX_SUCCESS, fe_InitNETUserID_Task(&w.ctx));
@@ -100,6 +146,9 @@
   // The thread took one post, so a count of 1 needs a second one.
   EXPECT_EQ(1, SemValue(1)) << "posted again after the answer";
   EXPECT_EQ(0, SemValue(2));
+  EXPECT_FALSE(seen.empty()) << "the file is there before the starter is called";
+  EXPECT_EQ(seen, tree.read(VKL_IPADDR_CONF_FILE)) << "and is complete by then";
+  ExpectConfigFile(0xC0A80307u, "start with a starter");
 }
 
 TEST(NetworkStart, DaemonErrorTexts)
